When the database refuses a row while the title and positions, the courses or the roll are being saved, the error carries only the engine's text. On a long ballot or roll, the user cannot tell which entry to correct. The message should first name, in Spanish, the position, candidate, course or student that was refused. If an earlier position or candidate on the same ballot has the same id, it should name that one too, because ids say little to users. The engine's text stays at the end. Full-disk and read-only errors must reach callers unchanged.

The three configuration writes insert their rows one at a time: positions with their candidates, courses, and students. Each insert goes through `run`, and when it fails the branch is a bare `return status;`. The loop knows exactly which row it was on, and that knowledge is lost at the return. What goes up is the engine's text, which probably speaks of a table and a column but not of the entry the user typed.

The most likely refusal is a repeated id on the ballot. Take two positions that both have the id "p1", the first called "Personero" and the second "Contralor". If `positions.id` is a unique key, which I infer from candidates referring to it by `position_id` alone, the second insert fails. Today the caller then gets something like "UNIQUE constraint failed: positions.id", and neither name appears. With the row named, the message becomes "cargo 2 «Contralor», con el mismo id que el cargo 1 «Personero»: " followed by that same engine text.

I considered checking the lists for repeated ids before writing anything. That would mean deciding here what the schema allows, for instance whether two positions may have candidates with the same id. If I decided wrongly, I would refuse a ballot that is accepted today. Adding the name only after the engine has refused a row leaves the set of accepted configurations exactly as it is, and it also covers refusals I have not thought of.

The wrapping belongs at the four inserts and not in the shared prologue and epilogue, because by the time a status reaches `writeConfiguration` the index is gone. So I want one small function, `namingRow`, that takes the failed status and a description and puts the description before the message. The deletes and updates around the inserts concern the whole election and no single entry, so their errors stay as they are.

Two errors must not be touched. The store passes `ErrDiskFull` and `ErrReadOnly` through unchanged, and callers compare them by identity with `Status::Is`. `Status::Error` builds a status without a kind, so wrapping either of them would break that comparison. It would also blame a row for a problem that has nothing to do with it. `namingRow` therefore returns the status untouched for both. They are the only kinds the database header declares, so every other failure has only its text to preserve, and that text stays at the end.

For positions, candidates and courses I give the place in the list as well as the name. Two entries may share a name, and a name may be empty, so the number is what always identifies the entry. The index counts from 0 and people count from 1, so `numberedRow` adds one. A candidate also needs its position, since "candidato 1" exists in every position that has candidates, which gives the form "candidato 1 «Luis» del cargo 2 «Contralor»".

Students get no number. `NormalizeRoll` drops rows without a name and repeated rows, so an index into the roll being stored need not match the line in the list the user imported, and a wrong number is worse than none. Grade, course and name are what the roll treats as a student's identity, so "estudiante «Eva» de 6 A" is enough to find the entry.

The repeated id needs its own sentence because naming only the second row does not explain the conflict. The user sees two entries with different names and nothing wrong with either. For a position I look through the earlier positions. For a candidate I look through all the candidates that were inserted before it: those of the earlier positions, and those before it in its own. If Ana has the id "c" as the only candidate of "Personero", and Luis has the id "c" as the first candidate of "Contralor", today's message is again only the engine's. The new one starts with "candidato 1 «Luis» del cargo 2 «Contralor», con el mismo id que el candidato 1 «Ana» del cargo 1 «Personero»".

The id may also belong to something that is not on this ballot, such as a position of another election in the same file. Then no earlier row matches, the remark is left out, and the message names only the refused row before the engine's text. That is still true and still useful. Conversely, if the engine fails for some other reason on a row whose id happens to repeat, the remark is a correct fact about the ballot and the engine's own reason still follows it.

`insertPosition` currently receives one position and its `ord`, which is too little to look back at earlier entries. It can take the whole list and the index, and derive both the position and the stored order from them. The value bound to `ord` is still the index cast to `int64_t`, so the stored rows do not change. The function sits in the unnamed namespace and `replaceBasics` is what calls it, so nothing outside has to follow. The descriptions are built inside the failure branches only, so a large roll that imports cleanly pays nothing for them.

The visible effect is the wording of a failed save. The result is still not ok in the same cases, so a caller that only tests `ok()` behaves as before, and one that searches for the engine's text still finds it. A caller that compared the whole message for equality would notice, and that still has to be checked in the handlers. The messages contain names, grades and courses that the same user has just submitted. The photo of a candidate never enters them, which matters because it can be a very long data URL.

A test should save two positions with one id and require a failure whose message contains both names and both numbers. A second should repeat a candidate id within one position, and a third should use an id that belongs to another election and expect no remark about an earlier entry. It is also worth pinning that `ErrDiskFull` and `ErrReadOnly` still satisfy `Is` with their own text when an insert meets them. A ballot without conflicts should load back in the same order as it was given, which guards the new way of passing the index.

@@ -1,7 +1,9 @@
 // Configuration writes: title and positions, courses, roll. Each replaces
 // the whole of what it covers in one transaction, and only while the
-// active election is closed and holds no ballot.
+// active election is closed and holds no ballot. When the database refuses
+// one of the rows, the error names that row before the engine's text.
 #include <functional>
+#include <string>
 
 #include "election/election.h"
 #include "store/internal.h"
@@ -11,6 +13,51 @@
 namespace {
 
 using db::Statement;
+
+// The failed `status` of an insert, with `row` named before the engine's
+// text. A full disk or a read-only file is no row's fault, and callers know
+// those kinds by identity: they pass through unchanged.
+Status namingRow(const Status& status, const std::string& row) {
+  if (status.Is(ErrDiskFull) || status.Is(ErrReadOnly)) return status;
+  return Status::Error(row + ": " + status.message());
+}
+
+// How an error names a row: what it is, its place counted from 1, its name.
+std::string numberedRow(const char* what, size_t index, const std::string& name) {
+  return what + (" " + std::to_string(index + 1)) + " «" + name + "»";
+}
+
+std::string candidateRow(const std::vector<election::Position>& positions, size_t j, size_t k) {
+  return numberedRow("candidato", k, positions[j].Candidates[k].Name) + " del " +
+         numberedRow("cargo", j, positions[j].Name);
+}
+
+// What an error adds when an earlier position has the id of position `j`;
+// empty when none has.
+std::string samePositionID(const std::vector<election::Position>& positions, size_t j) {
+  for (size_t i = 0; i < j; ++i) {
+    if (positions[i].ID == positions[j].ID) {
+      return ", con el mismo id que el " + numberedRow("cargo", i, positions[i].Name);
+    }
+  }
+  return std::string();
+}
+
+// The same for candidate `k` of position `j`, among the candidates inserted
+// before it: those of earlier positions and the earlier ones of its own.
+std::string sameCandidateID(const std::vector<election::Position>& positions, size_t j, size_t k) {
+  const std::string& id = positions[j].Candidates[k].ID;
+  for (size_t i = 0; i <= j; ++i) {
+    const std::vector<election::Candidate>& candidates = positions[i].Candidates;
+    const size_t end = i == j ? k : candidates.size();
+    for (size_t c = 0; c < end; ++c) {
+      if (candidates[c].ID == id) {
+        return ", con el mismo id que el " + candidateRow(positions, i, c);
+      }
+    }
+  }
+  return std::string();
+}
 
 // The prologue and epilogue shared by every configuration write: find or
 // create the active election, refuse a locked one, and run `write` inside
@@ -27,14 +74,17 @@
   return transaction.Commit();
 }
 
-Status insertPosition(db::Conn& conn, int64_t election_id, const election::Position& position,
-                      int64_t ord) {
+// Inserts position `j` of the ballot with its candidates.
+Status insertPosition(db::Conn& conn, int64_t election_id,
+                      const std::vector<election::Position>& positions, size_t j) {
+  const election::Position& position = positions[j];
   std::string scope = election::scopeOf(position.Scope);
   if (Status status =
           run(conn, "INSERT INTO positions(id,election_id,name,scope,ord) VALUES(?,?,?,?,?)",
-              position.ID, election_id, position.Name, scope, ord);
-      !status.ok()) {
-    return status;
+              position.ID, election_id, position.Name, scope, static_cast<int64_t>(j));
+      !status.ok()) {
+    return namingRow(status,
+                     numberedRow("cargo", j, position.Name) + samePositionID(positions, j));
   }
   for (size_t k = 0; k < position.Candidates.size(); ++k) {
     const election::Candidate& candidate = position.Candidates[k];
@@ -44,7 +94,8 @@
                             candidate.ID, position.ID, candidate.Name, candidate.Grade,
                             candidate.Course, candidate.Photo, static_cast<int64_t>(k));
         !status.ok()) {
-      return status;
+      return namingRow(status,
+                       candidateRow(positions, j, k) + sameCandidateID(positions, j, k));
     }
   }
   return Status::Ok();
@@ -68,8 +119,7 @@
     return status;
   }
   for (size_t j = 0; j < positions.size(); ++j) {
-    if (Status status = insertPosition(conn, election_id, positions[j], static_cast<int64_t>(j));
-        !status.ok()) {
+    if (Status status = insertPosition(conn, election_id, positions, j); !status.ok()) {
       return status;
     }
   }
@@ -87,7 +137,8 @@
             run(conn, "INSERT INTO courses(election_id,grade,name,ord) VALUES(?,?,?,?)",
                 election_id, courses[i].Grade, courses[i].Name, static_cast<int64_t>(i));
         !status.ok()) {
-      return status;
+      return namingRow(status,
+                       numberedRow("curso", i, courses[i].Grade + " " + courses[i].Name));
     }
   }
   return Status::Ok();
@@ -107,7 +158,9 @@
                             election_id, student.ID, student.Grade, student.Course, student.Name,
                             static_cast<int64_t>(j));
         !status.ok()) {
-      return status;
+      // No number: normalising drops rows, so `j` need not be the user's line.
+      return namingRow(status, "estudiante «" + student.Name + "» de " + student.Grade + " " +
+                                   student.Course);
     }
   }
   return run(conn, "UPDATE elections SET roll_imported_at=? WHERE id=?", now(), election_id);
